New Scene in the older editor can leave the scene half replaced. If one of the template pictures fails to load, the command shows the reason and stops. By then it has already cleared the layer boxes, disabled the layer options and overwritten the pictures of the templates before the failed one, while the recorded names, unit and sizes still belong to the old scene. When a template fails, the boxes, options, canvas pictures and recorded values should stay as they were. The message and the work folder setting remain as today, and a successful New Scene gives the same result.

NewLegacyScene does its destructive work before it knows whether it can finish. It unticks Check2, Check3, Check4, Check5 and Check11, selects Option1, disables Check7 and five layer options, and ticks Check1. Only then does it set WorkFolder and go through LegacyTemplates, calling LoadLegacyPicture directly on the canvas store of each entry. The first failure shows loaded.error and returns, and nothing that happened before that point is taken back.

The existing comment says that the unit and sizes are left unchanged on a failure, which is true, but that is what makes the result inconsistent. The document still describes the old scene, while some stores already show template pictures and the editor's boxes are cleared. Setting a check box from code runs its click handler when the value changes, so the clearing probably also switches off layer flags in the scene state. A user who presses New Scene with a template missing therefore loses part of the scene being edited and gets no new one in exchange.

Take a program folder of /opt/app, so that the pictures come from /opt/app/Images/, and suppose the third of the seven templates is absent. Under the present lines, a ticked Check2 ends up unticked, the stores of the first two templates hold template pictures, the third store and the later ones keep their old pictures, and the message appears. Under the new lines, the first two pictures are read into a local list, the third read fails, WorkFolder becomes /opt/app/, the message appears and the function returns. Check2 is still ticked and all the stores keep what they had.

The cause is the order of the steps, so I fix the order: read all the templates first, then clear the boxes and fill the stores. The alternative is to keep the order and undo on failure, by remembering the old pictures and the state of each box and option. That is more fragile, because putting a box back runs its click handler a second time, and those handlers may do more than restore a tick. Reading first means there is nothing to undo.

LoadLegacyPicture already finds a name in another letter case and builds the sentence that names the file, so I want to keep using it rather than read the files separately. It needs a PictureBox, and a local one called reader serves: it has no parent, is never shown and goes away when the function returns. After each successful load I append reader.Picture() to a QList of QImage. QImage shares its data implicitly, so this copies no pixels, and loading the next template into reader does not alter the pictures already in the list.

The work folder needs some care. Today it is set even when a template fails, and the comment states this, so I keep it that way. On success it is set after the boxes have been cleared, and I keep that order too, because a click handler might set WorkFolder for its own paths and would then overwrite the program folder. The assignment is therefore needed in two places, on the failure path and after the clearing. A small lambda, useProgramFolder, holds it so that both places write the same value.

Once the boxes are cleared, the remaining loop goes over the pictures by index, takes the matching LegacyTemplates entry, picks the store as before and calls SetPicture. The list has exactly one picture per template at that point, because any failure has already returned. Order is preserved, and an entry without a layer still goes to picBackground. The switch to pixels and everything after it follow the filled stores as they do now. The one assumption to check is that LoadLegacyPicture does nothing to a store beyond setting its picture, which its description suggests.

Two comments become false and have to change with the code. The one at the top of the file describes clearing first and loading second, and the one beside the failure branch lists only the unit and sizes as untouched. Both should now say that the templates are read first, and that a failure changes only the work folder. QImage and QList are used by name here, so I include their headers directly.

A test should tick a few boxes, put recognisable pictures into the background and layer stores, make a template after the first one unavailable and run New Scene. It should then find one message, the same ticks, the same enabled options and the same picture in each store, the unit and sizes unchanged, and WorkFolder set to the program folder with its trailing separator. Failing a later template matters, since a missing first template would not reveal overwritten stores. A second test with all seven present should confirm that each store receives its own template.

@@ -1,6 +1,7 @@
 /*
- * Starts a new scene from the template pictures in the program's folder. It clears the editor's
- * boxes and options and makes the program folder the work folder. It then loads each template into
+ * Starts a new scene from the template pictures in the program's folder. It reads every template
+ * first, so that one that fails leaves the scene being edited in place. It then clears the
+ * editor's boxes and options, makes the program folder the work folder, puts each template into
  * its canvas store, switches the document to pixels, and records the template names, the canvas
  * size and the layer sizes.
  */
@@ -16,13 +17,37 @@
 #include "platform/Controls.h"
 #include "platform/PictureBox.h"
 
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 
 void NewLegacyScene(Form1 &editor)
 {
     SceneDocument &document = sceneDocument();
     Form2 &canvas = form<Form2>();
+
+    // The templates lie in the program's own folder.
+    QString work = services().environment->programFolder();
+    // The folder needs a trailing separator because "Images/" is appended to it.
+    if (!work.endsWith(u'/'))
+        work += u'/';
+    const auto useProgramFolder = [&work](SceneState &s) { s.WorkFolder = work; };
+    const QString images = work + QStringLiteral("Images/");
+
+    // Every template is read before anything of the current scene is replaced. The first one that
+    // fails stops the command after its message. Only the work folder is set then; the boxes, the
+    // options, the canvas stores, the unit and the sizes are left unchanged.
+    PictureBox reader;
+    QList<QImage> pictures;
+    for (const LegacyTemplate &t : LegacyTemplates) {
+        if (const FileResult loaded = LoadLegacyPicture(reader, images, QLatin1String(t.file)); !loaded) {
+            document.editState(useProgramFolder);
+            MsgBox(loaded.error);
+            return;
+        }
+        pictures.append(reader.Picture());
+    }
 
     for (QCheckBox *box : {editor.Check2, editor.Check3, editor.Check4, editor.Check5, editor.Check11})
         setCheckValue(box, 0);
@@ -32,22 +57,13 @@
         option->setEnabled(false);
     setCheckValue(editor.Check1, 1);
 
-    // The templates lie in the program's own folder.
-    QString work = services().environment->programFolder();
-    // The folder needs a trailing separator because "Images/" is appended to it.
-    if (!work.endsWith(u'/'))
-        work += u'/';
-    document.editState([&work](SceneState &s) { s.WorkFolder = work; });
-    const QString images = work + QStringLiteral("Images/");
-    for (const LegacyTemplate &t : LegacyTemplates) {
+    // Set after the boxes, whose click steps may set a work folder of their own.
+    document.editState(useProgramFolder);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const LegacyTemplate &t = LegacyTemplates[i];
         // A template without a layer goes into the background store.
         PictureBox &store = t.layer ? *canvas.LayerStore(*t.layer) : *canvas.picBackground;
-        // The first template that fails stops the command after its message. The work folder stays
-        // set, and the unit and sizes are left unchanged.
-        if (const FileResult loaded = LoadLegacyPicture(store, images, QLatin1String(t.file)); !loaded) {
-            MsgBox(loaded.error);
-            return;
-        }
+        store.SetPicture(pictures.at(i));
     }
     // A new scene is built in pixels, also after a scene that measured in twips.
     document.editState([](SceneState &s) { s.LegacyCanvasUnit = CanvasUnit::Pixels; });
